The CBC tests say little about the form of encryption and decryption that carries its IV in front of the ciphertext. For encryption they compare the total size and a round trip, so a misplaced or unused IV could pass as long as both directions agree. Please check that the ciphertext matches the reference under the IV found in front, that two encryptions draw different IVs, and that decrypting with the IV in front unpads and refuses bad input just as decrypting with a separate IV does, including inputs too short to hold the IV.

The CBC functions come in two forms. One takes the IV as an argument, and the other keeps it in the first 16 bytes of the data. The tests pin the first form down well, because a fixed kIV lets them compare exact bytes with an independent implementation. The second form gets much weaker treatment, although a caller who passes only a key depends on it completely.

The weakness is easiest to see in the round-trip test. For the result called with_iv, it checks that a value came back, that the size is 16 plus the size of ours, and that DecryptCbc returns the plaintext. The comment there explains that the IV is random, so the bytes cannot be compared. That conclusion goes too far: the IV is random, but it is also part of the output, so the test can read it and compute the expected ciphertext from it.

Take a 17-byte plaintext. Padding brings it to 32 bytes, so with_iv should hold 48. Suppose EncryptCbc wrote the ciphertext first and the IV last, and DecryptCbc looked for it there. The size would still be 48 and the round trip would still succeed, so the present checks would pass on a layout that contradicts the header, which says the IV goes before the ciphertext. With the new check, the first 16 bytes serve as the IV for RefAesCbcEncrypt, and the 32 bytes it returns must equal bytes 16 to 48. The swapped layout then fails.

The decrypting side needs its own fixed input, because a round trip can hide a mistake shared by both directions. I want a small helper, WithIV, that puts kIV in front of a given ciphertext. In the round-trip test, ours has already been compared with the reference, so WithIV(ours) is a trustworthy input that does not depend on the random-IV form of EncryptCbc. DecryptCbc must return the plaintext for it.

I considered giving RawBlocks a flag that adds the IV, but that would suit only forged blocks. The round-trip test needs the same framing for real ciphertext, and the error cases need it for byte strings that are not whole blocks. A separate function that takes any ciphertext serves all of these uses. It can be one line, since the reference header already provides Cat for concatenation and Slice for taking a range, so no new include is needed.

Slicing does raise one ordering concern. Slice does no bounds checking, so reading 16 bytes from a shorter result would be undefined behaviour in the test itself. The size comparison therefore has to become an ASSERT_EQ, which ends the test before the slices are taken. It makes the same comparison as today, with a stricter consequence when it fails.

Matching the reference under the IV found in front still does not show that the IV is drawn anew. An EncryptCbc that always used the same 16 bytes would satisfy it. A separate test can encrypt the same 20-byte plaintext twice under kKey, require 48 bytes each time, and expect the first 16 bytes to differ. Two random 128-bit values coincide with probability 1 in 2^128, so this does not make the test flaky in practice. It also decrypts both results, so each has to be usable with the IV it carries.

Unpadding deserves the same attention. The last case in that test decrypts a forged block of sixteen 16s with an explicit kIV and expects an empty result. I can send zero_last, loose and exact through the overload that reads the IV from the front, and expect 16, 29 and 0 bytes to remain. Comparing with a slice of the forged plaintext checks the content as well as the length. For loose, that means the first 29 of its 32 bytes come back and the last 3 are dropped.

For errors, each entry in the existing table can also be decrypted behind an IV. A 17-byte ciphertext becomes 33 bytes, and once the IV is taken off, 17 bytes remain, so the error must still be kErrCiphertextNotBlocks. An implementation that checked the total length alone would be caught by the 15-byte entry: it becomes 31 bytes, which is more than one block, yet only 15 of them are ciphertext, so kErrCiphertextTooShort is still expected.

I do not want to compare message texts in that second pass. The header gives the wording for the form with an explicit IV, but it does not say whether the other form passes the message on as it is or adds a prefix. Error::Is works through wrapping, so the error's identity is the part I can rely on. Printing the text when a check fails is enough to help whoever reads the failure.

The check for input that cannot hold an IV uses a single length, 10 bytes. The interesting lengths are the ends of that range: 0, where there is nothing to read, and 15, one byte short of an IV. A loop over 0, 1, 10 and 15 keeps the present case and adds both ends, expecting kErrCiphertextTooShort each time. The neighbouring iv_only case, with exactly 16 bytes, stays as it is and marks the other side of the boundary.

Two comments need care. The one about the random IV becomes false once the bytes are compared, so it has to explain where the expected bytes come from instead. The comment at the top introduces RawBlocks and should introduce the new helper too. None of this touches the cipher code, and the new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the CBC functions against a reference encryption, then feeds them forged final blocks and
  * bad lengths. A fixed key and IV make the expected bytes repeatable, and RawBlocks lets a test
- * choose the last plaintext byte, which EncryptCbc would always set itself.
+ * choose the last plaintext byte, which EncryptCbc would always set itself. WithIV does the same
+ * service for the overload that reads its IV from the front: it frames any ciphertext with the
+ * fixed IV.
  */
 #include "signal/cipher/cbc.h"
 
@@ -33,6 +35,10 @@
   return padded;
 }
 
+// The fixed IV followed by the ciphertext, as the DecryptCbc overload without an IV argument
+// expects it. The ciphertext may have any length, so bad ones can be framed too.
+Bytes WithIV(ByteView ciphertext) { return testing::Cat({kIV, ciphertext}); }
+
 TEST(CbcTest, MatchesOpenSSLAndRoundTrips) {
   // Sizes around the block edge: 15 bytes encrypt to 16, but 16 and 17 both to 32.
   for (std::size_t size : {0, 1, 15, 16, 17, 200}) {
@@ -43,13 +49,42 @@
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_EQ(*back, plaintext);
 
-    // The IV is random, so only the size and the round trip can be compared, not the bytes.
+    // Known bytes behind the fixed IV, so that decryption is not only checked against EncryptCbc.
+    auto back_fixed_iv = DecryptCbc(kKey, WithIV(ours));
+    ASSERT_TRUE(back_fixed_iv.has_value()) << size;
+    EXPECT_EQ(*back_fixed_iv, plaintext);
+
+    // The IV is random, so the expected bytes are computed with the one found in front.
     auto with_iv = EncryptCbc(kKey, plaintext);
     ASSERT_TRUE(with_iv.has_value());
-    EXPECT_EQ(with_iv->size(), 16 + ours.size());
+    ASSERT_EQ(with_iv->size(), 16 + ours.size());
+    Bytes drawn_iv = testing::Slice(*with_iv, 0, 16);
+    EXPECT_EQ(testing::Slice(*with_iv, 16, with_iv->size()),
+              testing::RefAesCbcEncrypt(kKey, drawn_iv, plaintext))
+        << size;
     auto back_with_iv = DecryptCbc(kKey, *with_iv);
     ASSERT_TRUE(back_with_iv.has_value());
     EXPECT_EQ(*back_with_iv, plaintext);
+  }
+}
+
+TEST(CbcTest, DrawsFreshIV) {
+  Bytes plaintext(20, 0x61);
+  auto first = EncryptCbc(kKey, plaintext);
+  auto second = EncryptCbc(kKey, plaintext);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // 16 bytes of IV and two blocks.
+  ASSERT_EQ(first->size(), 48u);
+  ASSERT_EQ(second->size(), 48u);
+  // Equal by chance only once in 2^128 runs.
+  EXPECT_NE(testing::Slice(*first, 0, 16), testing::Slice(*second, 0, 16));
+
+  // Each result decrypts with the IV it carries.
+  for (const Bytes& sealed : {*first, *second}) {
+    auto back = DecryptCbc(kKey, sealed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plaintext);
   }
 }
 
@@ -74,6 +109,22 @@
   auto empty = DecryptCbc(kIV, kKey, RawBlocks(exact));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // The overload that reads the IV from the front unpads by the same rule.
+  struct Case {
+    Bytes blocks;
+    std::size_t left;  // bytes that remain after unpadding
+  } cases[] = {
+      {zero_last, 16},
+      {loose, 29},
+      {exact, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.left);
+    auto out = DecryptCbc(kKey, WithIV(RawBlocks(k.blocks)));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, testing::Slice(k.blocks, 0, k.left));
+  }
 }
 
 TEST(CbcTest, Errors) {
@@ -102,10 +153,17 @@
     if (k.text) {
       EXPECT_EQ(out.error().Text(), k.text);
     }
+    // Behind an IV the same ciphertext is refused with the same error; only its identity counts.
+    auto behind_iv = DecryptCbc(kKey, WithIV(k.ciphertext));
+    ASSERT_FALSE(behind_iv.has_value());
+    EXPECT_TRUE(behind_iv.error().Is(*k.error)) << behind_iv.error().Text();
   }
-  auto no_iv = DecryptCbc(kKey, Bytes(10, 1));
-  ASSERT_FALSE(no_iv.has_value());
-  EXPECT_TRUE(no_iv.error().Is(kErrCiphertextTooShort));
+  // Too few bytes for the IV itself, from none at all to one short.
+  for (std::size_t size : {0, 1, 10, 15}) {
+    auto no_iv = DecryptCbc(kKey, Bytes(size, 1));
+    ASSERT_FALSE(no_iv.has_value()) << size;
+    EXPECT_TRUE(no_iv.error().Is(kErrCiphertextTooShort)) << no_iv.error().Text();
+  }
   // Enough for the IV but with nothing after it, so the refusal comes from the inner overload.
   auto iv_only = DecryptCbc(kKey, Bytes(16, 1));
   ASSERT_FALSE(iv_only.has_value());
